Many of the URL tests use the result of a parse without checking that there is one, so a wrongly refused text gives undefined behaviour instead of a readable failure. Such a refusal should fail the test it happens in and show the text.

The round trip of a file URL through parsing is also checked for a single path with one space in it. It should be checked for reserved characters, names that look like escapes, the root, directories on disk, and any byte a file name can hold. One test should also read scheme, host and path from the same full URL.

`URL::parse` returns `std::optional<URL>`, and `nullopt` is its documented answer for malformed text. The tests for the scheme and the host write `URL::parse("...")->scheme()` or `->host()` directly, and the `components` helper does the same for the path. Its comment admits that the result is dereferenced without a check.

That is harmless while the parser accepts these texts, but a test matters most when the parser goes wrong. If `URL::parse("?q")` started to return `nullopt`, the line expecting no scheme would call `scheme()` through an empty optional, which is undefined behaviour. The test might crash, or it might read leftover memory and even pass. None of these outcomes names `?q` as the text that was refused.

I want one place that turns a refusal into a failure. `mustParse` takes the text, calls `URL::parse`, and throws `std::invalid_argument` if the optional is empty. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's message and goes on to the next test. For `?q` the message is `URL::parse refuses "?q"`, which is enough to find the case.

The alternative already used in the round-trip test is a local optional followed by `ASSERT_TRUE`. It works, but it would turn each one-line expectation into three lines and a scope, and there are more than a dozen of them. `ASSERT_TRUE` also cannot be used inside `components`, because a fatal assertion needs a function that returns `void`. Calling `.value()` on the optional would be short, but `std::bad_optional_access` does not say which text was refused.

Throwing has a cost: the first refusal ends the test, so the later expectations in the same body do not run. I accept that, because a refusal of one of these plain texts is a serious fault and the message already shows where to start. Ordinary mismatches still go through `EXPECT_EQ` and `EXPECT_THAT`, so they do not stop the test.

The overloads of `absoluteString` need some care. The present loop reaches it through `->`, which selects the `const&` overload. Calling it on the temporary that `mustParse` returns would select the `&&` overload, which moves the text out. To keep checking the same overload, the loop stores the URL in a `const URL` first and compares that one's text.

`scheme()` returns a `std::string_view`, presumably into the URL's own text, so lifetime matters as well. In `EXPECT_EQ(mustParse("a/b").scheme(), std::nullopt)` the temporary URL lives until the end of the full expression, and the comparison takes place inside that expression. This is the same guarantee the present lines rely on with a temporary optional, so nothing dangles.

The megabyte test has a second unchecked step: it indexes `[1]` on a vector whose size it never looks at. I give it its own `ASSERT_TRUE` and then an `ASSERT_EQ` for two components before it reads the second one. It deliberately does not use `mustParse`, whose message would print the whole megabyte on a refusal.

The other gap is the round trip. The present test builds a file URL from `/no such/a`, parses its text and compares the components. A space is the only character in that path that needs escaping, so an encoder and a decoder that disagree about `%`, `#` or a byte above 0x7F would still pass it. The scheme and the host are also checked only on the built URL and not on the parsed one.

`expectRoundTrip` therefore takes a path and the expected components, and applies the same three expectations to the built URL and to the parsed one. Comparing both with a literal list is stronger than comparing them only with each other, since two URLs can agree on a wrong answer. A scoped trace names the path, and a second one says whether the built or the parsed URL is at fault.

The most telling single input is a file whose name is literally `%2F%41`. Its `%` signs have to be escaped, so `/no-such/%2F%41` becomes `file:///no-such/%252F%2541`, and decoding once gives `%2F%41` back. An encoder that let a valid-looking escape through would give the component `/A` instead. The present test, with only `/no such/a`, yields `/`, `no such` and `a` in either case and cannot tell the two apart.

Rather than guess which other bytes matter, I put every byte from 1 to 255 between `a` and `b` in a file name. The slash is skipped because it separates components, and 0 is left out because a filesystem path cannot carry it. That makes 254 short paths. The letters on both sides keep the name from being a dot segment, which is a different question.

Directories need a case of their own, because their URL ends with a slash and that slash must not become a component. `TemporaryFolder::write` makes the subfolders it needs, so writing `a b/file` gives a real directory with a space in its name. The expected list comes from iterating over the folder's path, which yields the root slash and then each name. The test checks that the URL ends with `/a%20b/`, and then that both the directory and the file inside it survive the round trip.

Finally, one test reads all three accessors from a single text that has a user, a port, a doubled slash, a query and a fragment. For `Ab://user:pw@Exa%6Dple.org:80/a%20b//c/?q=/x#/f` I expect the scheme `Ab`, the host `Example.org` and the components `/`, `a b` and `c`. The slashes in the query and the fragment would show up at once if the path ran too far. All of these expectations follow from the documented behaviour of `URL`, so the class itself needs no change.

@@ -7,7 +7,11 @@
  * the same components.
  */
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,13 +20,35 @@
 
 using Platform::URL;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
 
-// Only for texts that parse, since the result is dereferenced without a check.
+// The URL of a text that has to parse. A refusal throws, so the test fails with the text in its message.
+URL mustParse(std::string_view text) {
+  const std::optional<URL> url = URL::parse(std::string(text));
+  if (!url)
+    throw std::invalid_argument("URL::parse refuses " + testing::PrintToString(std::string(text)));
+  return *url;
+}
+
+// Only for texts that have to parse, like mustParse.
 std::vector<std::string> components(std::string_view text) {
-  return URL::parse(std::string(text))->pathComponents();
+  return mustParse(text).pathComponents();
+}
+
+// Checks the file URL of a path, and the URL parsed from its text, against the same components.
+void expectRoundTrip(const std::filesystem::path& path, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(path.string()));
+  const URL built = URL::fileURL(path);
+  const URL parsed = mustParse(built.absoluteString());
+  for (const URL* url : {&built, &parsed}) {
+    SCOPED_TRACE(url == &built ? "as built" : "as parsed");
+    EXPECT_EQ(url->scheme(), "file");
+    EXPECT_EQ(url->host(), std::nullopt);
+    EXPECT_EQ(url->pathComponents(), expected);
+  }
 }
 
 }  // namespace
@@ -31,38 +57,40 @@
   // The inputs include uppercase schemes and hosts, a port, dot segments, escapes, opaque and
   // relative forms, and none of them is normalised.
   for (const std::string text : {"HTTP://Example.ORG:80/a/../b/%7euser?q=1#f", "deskloomplugin://RUN/x", "mailto:a@b.c",
-                                 "file:///tmp/a%20b/", "about:blank", "relative/path", "//host/only"})
-    EXPECT_EQ(URL::parse(text)->absoluteString(), text);
+                                 "file:///tmp/a%20b/", "about:blank", "relative/path", "//host/only"}) {
+    const URL url = mustParse(text);
+    EXPECT_EQ(url.absoluteString(), text);
+  }
 }
 
 TEST(URL, ReportsItsSchemeAsWritten) {
-  EXPECT_EQ(URL::parse("Chrome://settings")->scheme(), "Chrome");
-  EXPECT_EQ(URL::parse("about:preferences")->scheme(), "about");
-  EXPECT_EQ(URL::parse("a+b-c.d:x")->scheme(), "a+b-c.d");
+  EXPECT_EQ(mustParse("Chrome://settings").scheme(), "Chrome");
+  EXPECT_EQ(mustParse("about:preferences").scheme(), "about");
+  EXPECT_EQ(mustParse("a+b-c.d:x").scheme(), "a+b-c.d");
 }
 
 TEST(URL, HasNoSchemeInARelativeReference) {
-  EXPECT_EQ(URL::parse("a/b")->scheme(), std::nullopt);
-  EXPECT_EQ(URL::parse("//host/a")->scheme(), std::nullopt);
-  EXPECT_EQ(URL::parse("?q")->scheme(), std::nullopt);
+  EXPECT_EQ(mustParse("a/b").scheme(), std::nullopt);
+  EXPECT_EQ(mustParse("//host/a").scheme(), std::nullopt);
+  EXPECT_EQ(mustParse("?q").scheme(), std::nullopt);
 }
 
 TEST(URL, DecodesItsHostAndKeepsTheHostsCase) {
-  EXPECT_EQ(URL::parse("deskloomplugin://runCommand/x")->host(), "runCommand");
+  EXPECT_EQ(mustParse("deskloomplugin://runCommand/x").host(), "runCommand");
   // %20 and %2F in the host decode to a space and a slash, so host() gives decoded text.
-  EXPECT_EQ(URL::parse("x://a%20b%2F/")->host(), "a b/");
-  EXPECT_EQ(URL::parse("http://user:pw@example.org:8080/")->host(), "example.org");
+  EXPECT_EQ(mustParse("x://a%20b%2F/").host(), "a b/");
+  EXPECT_EQ(mustParse("http://user:pw@example.org:8080/").host(), "example.org");
   // A bracketed IPv6 host is reported without its brackets.
-  EXPECT_EQ(URL::parse("http://[2001:db8::1]:80/")->host(), "2001:db8::1");
-  EXPECT_EQ(URL::parse("http://192.0.2.1/")->host(), "192.0.2.1");
+  EXPECT_EQ(mustParse("http://[2001:db8::1]:80/").host(), "2001:db8::1");
+  EXPECT_EQ(mustParse("http://192.0.2.1/").host(), "192.0.2.1");
 }
 
 TEST(URL, HasNoHostIfThereIsNoneOrAnEmptyOne) {
-  EXPECT_EQ(URL::parse("deskloomplugin:run")->host(), std::nullopt);
-  EXPECT_EQ(URL::parse("file:///tmp")->host(), std::nullopt);
+  EXPECT_EQ(mustParse("deskloomplugin:run").host(), std::nullopt);
+  EXPECT_EQ(mustParse("file:///tmp").host(), std::nullopt);
   // An empty host counts as no host, even when a port follows it.
-  EXPECT_EQ(URL::parse("x://")->host(), std::nullopt);
-  EXPECT_EQ(URL::parse("x://:80/")->host(), std::nullopt);
+  EXPECT_EQ(mustParse("x://").host(), std::nullopt);
+  EXPECT_EQ(mustParse("x://:80/").host(), std::nullopt);
 }
 
 TEST(URL, ListsTheLeadingSlashAsAComponentOfItsOwn) {
@@ -142,7 +170,7 @@
 TEST(URL, TellsAnAuthorityFromAPath) {
   EXPECT_THAT(components("x://h"), IsEmpty());
   EXPECT_THAT(components("//h/a"), ElementsAre("/", "a"));
-  EXPECT_EQ(URL::parse("//h/a")->host(), "h");
+  EXPECT_EQ(mustParse("//h/a").host(), "h");
   // Without a scheme, the doubled slash after a is only an empty segment, and b:c is a plain
   // segment.
   EXPECT_THAT(components("a//b:c"), ElementsAre("a", "b:c"));
@@ -151,10 +179,23 @@
   EXPECT_FALSE(URL::parse("x:a//b|"));
 }
 
+TEST(URL, ReportsEachPartOfOneText) {
+  // The user, the port, the query and the fragment show up in none of the three parts.
+  const URL url = mustParse("Ab://user:pw@Exa%6Dple.org:80/a%20b//c/?q=/x#/f");
+  EXPECT_EQ(url.scheme(), "Ab");
+  EXPECT_EQ(url.host(), "Example.org");
+  EXPECT_THAT(url.pathComponents(), ElementsAre("/", "a b", "c"));
+}
+
 TEST(URL, TakesAMegabyte) {
   // 1 << 20 is 1,048,576 bytes, and component [1] is the one that follows the leading "/".
   const std::string text = "x://h/" + std::string(1 << 20, 'a');
-  EXPECT_EQ(URL::parse(text)->pathComponents()[1].size(), 1U << 20);
+  // Not mustParse, which would print the whole megabyte if the text were refused.
+  const auto url = URL::parse(text);
+  ASSERT_TRUE(url);
+  const std::vector<std::string> parts = url->pathComponents();
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[1].size(), 1U << 20);
 }
 
 TEST(FileURL, EncodesWhatAPathMayNotHold) {
@@ -195,12 +236,38 @@
 }
 
 TEST(FileURL, IsAWellFormedURLOfThatPath) {
-  // The path contains a space, so the round trip checks that the encoding and decoding agree.
-  const URL url = URL::fileURL("/no such/a");
-  const auto parsed = URL::parse(url.absoluteString());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(url.scheme(), "file");
-  EXPECT_EQ(url.host(), std::nullopt);
-  EXPECT_THAT(url.pathComponents(), ElementsAre("/", "no such", "a"));
-  EXPECT_EQ(parsed->pathComponents(), url.pathComponents());
-}
+  // Some names hold what has to be escaped, so the round trip checks that the encoding and decoding agree.
+  expectRoundTrip("/no such/a", {"/", "no such", "a"});
+  expectRoundTrip("/no such/a b?c#d%[é]\"|", {"/", "no such", "a b?c#d%[é]\"|"});
+  expectRoundTrip("/no-such/-._~!$&'()*+,;=:@/x", {"/", "no-such", "-._~!$&'()*+,;=:@", "x"});
+  // A name that looks like escapes has its '%' escaped, and decoding once gives the name back.
+  expectRoundTrip("/no-such/%2F%41", {"/", "no-such", "%2F%41"});
+  expectRoundTrip("/", {"/"});
+}
+
+TEST(FileURL, KeepsEveryByteThatANameCanHold) {
+  // 0 cannot stand in a path and '/' separates its components, so a name can hold neither.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '/')
+      continue;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    expectRoundTrip("/no-such/" + name, {"/", "no-such", name});
+  }
+}
+
+TEST(FileURL, CountsNoComponentForTheSlashOfADirectory) {
+  const TestSupport::TemporaryFolder directory;
+  directory.write("a b/file", "x");
+
+  // Iterating over a path gives its root slash and then its names, as pathComponents does.
+  std::vector<std::string> expected;
+  for (const std::filesystem::path& part : directory.path())
+    expected.push_back(part.string());
+
+  expected.push_back("a b");
+  EXPECT_THAT(URL::fileURL(directory.path() / "a b").absoluteString(), EndsWith("/a%20b/"));
+  expectRoundTrip(directory.path() / "a b", expected);
+
+  expected.push_back("file");
+  expectRoundTrip(directory.path() / "a b" / "file", expected);
+}
